The registration run tests say too little about runs that do not succeed. The stop test compares just the x shift afterwards, so a stopped run that disturbed the y shift, the rotation or the scales would still pass. The ROI refusal test tries just a region past the right side and never looks at the transform. A search thread that cannot be started is not exercised at all.

Please cover a start failure, covering its outcome and its reason text, and an ROI past each side of the box. In the stopped, failed and refused runs, check that the whole transform is kept, because users may have adjusted it by hand.

The promise I want these tests to hold is the one `RunSearch` makes in its declaration: the transform is taken on success and is unchanged otherwise. For a user this matters because the transform may hold shifts and a rotation set by hand before "Register" is pressed. A run that ends without a result must not cost them that work.

Today the stop test sets `regTransform.shiftX` to 1.5 and compares that one field after the run. The other four fields of `Reg2DTransform` stay at their defaults, which are 0 for `shiftY` and `rotation` and 1 for the two scales, and nothing looks at them. Suppose a stopped run reset the rotation to 0: the present test passes, because the rotation was 0 already and is not compared. If the session instead starts with a rotation of 2 and the whole transform is compared, the same fault gives 0 against 2 and the test fails.

So I want one starting transform in which every field differs from its default, and I want it shared by the tests of unsuccessful runs. `kBefore` holds 1.5 and -0.5 for the shifts, 2 for the rotation, and 1.25 and 0.75 for the scales. The different scales also expose code that copies one scale into the other. `Reg2DTransform` has a defaulted `operator==`, so a single `EXPECT_EQ` against `kBefore` covers all five fields. It includes the present comparison of `shiftX` with 1.5, so no check is lost. Comparing five fields one by one in three tests would be longer, and it would miss a field that is added to the struct later.

The missing case is a thread that does not start. `RegistrationRun` has a replaceable `startThread`, and its comment says that it is replaceable so that a start failure can be exercised. I replace it with a function that throws `std::system_error` carrying `resource_unavailable_try_again`, which is what the `std::thread` constructor throws when the system has no thread to give. The runner still calls the real `RunSearchThread`. That is better than a runner that simply returns `kFailed`, because such a runner would test nothing of the handling of the exception.

`RunSearchThread` documents the text "Failed in RegXYT(): exception caught" for this case. I look for that text inside `messages` instead of demanding equality, because the declaration of `RunSearch` speaks of reasons being appended, and a further reason beside this one would not be wrong. The outcome should be `kFailed`: nobody asked for a stop, and there is no result to take. The documentation names the text but not the enumerator, so `kFailed` is my inference, though the other two values would contradict the text.

The same documentation also mentions polling that throws. I leave that case out on purpose. The search here works on a small image, so it could probably finish before the first poll reaches a throwing pump, and the test would then depend on timing. The start failure has no such race, because no thread ever exists. The stop case keeps its present form, with the cancel cell set before `RunSearchThread` is called, so it does not race either.

The ROI test uses `{10, 10, 97, 40}`, which passes the right side of a box that is 96 wide and 80 high. A check that looked at the right side alone would satisfy it. With `{10, 10, 60, 84}`, whose bottom lies below the 80 rows, or `{-4, 10, 60, 40}`, whose left edge is negative, such a check would let the region through to the runner and the present test would not notice. `RoiToRegion` documents that it gives nothing when the ROI leaves the box, so all four sides should end in the same refusal. I keep the present region as one of the four and choose the others so that each one leaves the box at a single side.

In the loop, `messages` starts as "earlier" for every region, so the existing observation that the refusal text stands alone is made four times, and no region can pass on the text left by the one before it. The transform is compared with `kBefore` inside the loop too. `ran` is declared once and checked after the loop, which is enough: if any of the four regions reached the runner, it would be true. `SCOPED_TRACE` with the region's numbers tells which side failed, since the assertions are otherwise identical.

No production code has to change, since these checks follow from behaviour that is already documented. The tests now use `std::array`, `std::function`, `std::thread` and `std::system_error` directly, so I include their headers instead of relying on what the session header brings in. The opening comment describes what the tests pin down, so it should name the start failure and the refused ROI as well.

@@ -1,9 +1,16 @@
 // The 2D registration's search on its thread, as the pane runs it: a pair whose target is the reference
 // moved by a known shift is registered to that shift; a stop asked as the search starts ends the run as a
-// user cancel with the transform unchanged.
+// user cancel with the transform unchanged. A thread that cannot be started and an ROI beyond any side of
+// the box end it as a failure, and the transform is unchanged then too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "registration/model/reg2d_session.h"
 
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr int kW = 96, kH = 80;
+
+// A transform adjusted by hand, no value at its default: what a run without a success must keep.
+constexpr Reg2DTransform kBefore{1.5f, -0.5f, 2.0f, 1.25f, 0.75f};
 
 // Two soft blobs; the target shows the reference content moved by (dx, dy).
 std::vector<uint8_t> Blobs(double dx, double dy) {
@@ -56,7 +66,7 @@
 
 TEST(Reg2DRunThreads, AStopLeavesTheTransform) {
   SearchCase r;
-  r.s.regTransform.shiftX = 1.5f;
+  r.s.regTransform = kBefore;
   std::string messages;
   const SearchRunner runner = [&](RegistrationRun run, std::string& reasons) {
     // The frame's clear as the search starts: the search sees it at its first check.
@@ -66,20 +76,44 @@
   };
   EXPECT_EQ(r.s.RunSearch(r.target, r.reference, kW, kH, nullptr, r.plan, runner, messages),
             RegRunOutcome::kUserCancel);
-  EXPECT_EQ(r.s.regTransform.shiftX, 1.5f);
+  EXPECT_EQ(r.s.regTransform, kBefore);
   EXPECT_EQ(messages, "User cancel. ");
+}
+
+TEST(Reg2DRunThreads, AThreadThatCannotStartLeavesTheTransform) {
+  SearchCase r;
+  r.s.regTransform = kBefore;
+  std::string messages;
+  const SearchRunner runner = [](RegistrationRun run, std::string& reasons) {
+    run.pollIntervalMs = 1;
+    // What std::thread throws when the system has no thread to give.
+    run.startThread = [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    return RunSearchThread(run, reasons);
+  };
+  EXPECT_EQ(r.s.RunSearch(r.target, r.reference, kW, kH, nullptr, r.plan, runner, messages), RegRunOutcome::kFailed);
+  EXPECT_EQ(r.s.regTransform, kBefore);
+  EXPECT_NE(messages.find("Failed in RegXYT(): exception caught"), std::string::npos) << messages;
 }
 
 TEST(Reg2DRunThreads, AnRoiBeyondTheBoxIsRefusedBeforeAnyThread) {
   SearchCase r;
-  const std::array<int32_t, 4> roi{10, 10, 97, 40};
-  std::string messages = "earlier";
+  r.s.regTransform = kBefore;
+  // Beyond the left, the top, the right and the bottom side in turn.
+  const std::array<std::array<int32_t, 4>, 4> rois{
+      {{-4, 10, 60, 40}, {10, -4, 60, 40}, {10, 10, 97, 40}, {10, 10, 60, 84}}};
   bool ran = false;
   const SearchRunner runner = [&](RegistrationRun, std::string&) {
     ran = true;
     return RegRunOutcome::kSuccess;
   };
-  EXPECT_EQ(r.s.RunSearch(r.target, r.reference, kW, kH, &roi, r.plan, runner, messages), RegRunOutcome::kFailed);
-  EXPECT_EQ(messages, "ROI goes beyond the display box.\nPlease re-positioning the ROI.");
+  for (const std::array<int32_t, 4>& roi : rois) {
+    SCOPED_TRACE(testing::PrintToString(roi));
+    std::string messages = "earlier";
+    EXPECT_EQ(r.s.RunSearch(r.target, r.reference, kW, kH, &roi, r.plan, runner, messages), RegRunOutcome::kFailed);
+    EXPECT_EQ(messages, "ROI goes beyond the display box.\nPlease re-positioning the ROI.");
+    EXPECT_EQ(r.s.regTransform, kBefore);
+  }
   EXPECT_FALSE(ran);
 }
